The tests for meeting a parameter line with an edge curve barely exercise the curve parameter limits. The limits test uses a line and curve that are parallel, and it would pass even if the search never reported a parameter. The circle test checks just one of the two crossings. Please cover the mirrored crossing and a crossing that lies beyond the limits, so that a broken limit shows up.

CurveParameterStaysWithinItsLimits is meant to show that t is held to the limits, but its setup hardly tests this. The curve is the y axis and the line is u = 3, which runs parallel to it, so there is no crossing to draw t towards either end. The search probably stops at its guess of 0.5, well inside 0 to 2. On top of that, t is initialised to 0, which already satisfies both EXPECT_GE(t, 0.0) and EXPECT_LE(t, 2.0). If cur_pline_int returned without writing t, the test would still pass.

The cheap half of the fix is to start t at -1. A search that leaves t alone then fails the lower check instead of passing it. The other half needs a curve that the line does meet, with the crossing placed outside the limits. The circle of radius 5 suits this: the line x = 3 meets it at (3, 4), where t is atan2(4, 3), about 0.927. With limits 0 and 0.5 and a guess of 0.3, the root lies beyond the upper limit, so a search without working limits would probably go on to about 0.927 and fail EXPECT_LE(t, 0.5). I run this with the limits in both orders, because the existing comment promises that either order works.

I also check the distance in that case. For t between 0 and 0.5, the circle's x is at least 5 cos 0.5, about 4.39, while the line stays at x = 3, so the gap is at least about 1.39. Requiring more than 1.0 leaves some margin and still catches a search that claims to have met the curve. I do not check the return value: whether a search stopped at a limit returns 0 is something I would have to confirm in the implementation, and the existing test already ignores the result for the same call. Resetting t to -1 and distance to 0 on each pass keeps the first order's answer from satisfying the second.

The circle test ends with expectations for (3, 4) alone. The other crossing, (3, -4), is its mirror image in the x axis, so negating the heading, the guess and the limits should lead the search to t = atan2(-4, 3), about -0.927. This covers negative curve parameters and limits that end at 0. I reset t and distance first, since both still hold the first answer, and a leftover distance below 1e-9 would pass the final check by itself.

I considered replacing the parallel curve in the limits test altogether, but it remains a useful degenerate case, so I keep it and add the circle after it. The mirrored search goes into the circle test because it can reuse the surface, start and direction already set up there. The tolerances match those of the first crossing, as the geometry is the same apart from the reflection. Nothing outside these two tests has to change.

@@ -183,6 +183,17 @@
     EXPECT_NEAR(on_curve.x(), 3.0, 1e-9);
     EXPECT_NEAR(on_curve.y(), 4.0, 1e-9);
     EXPECT_LT(distance, 1e-9);
+
+    // Mirroring the heading, the guess and the limits in the x axis leads to the other crossing,
+    // (3, -4). The outputs still hold the first answer, so they are reset before the search.
+    t = 0;
+    distance = 1;
+    ASSERT_EQ(cur_pline_int(40, surf, start, PAR_VEC(0.0, -direction.dv), 1, circle, -0.8, -1.5,
+                            0.0, 1, found, t, distance, on_surface, on_curve), 1);
+    EXPECT_NEAR(t, std::atan2(-4.0, 3.0), 1e-9);
+    EXPECT_NEAR(on_curve.x(), 3.0, 1e-9);
+    EXPECT_NEAR(on_curve.y(), -4.0, 1e-9);
+    EXPECT_LT(distance, 1e-9);
 }
 
 TEST(VuBoundarySplit, ParallelLineAndCurveStopUnconvergedAtTheStart) {
@@ -207,7 +218,8 @@
     const plane surf(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0));
     const straight line(position(0, 0, 0), unit_vector(0, 1, 0));
     PAR_POS found;
-    double t = 0, distance = 0;
+    // t starts outside the limits, so a search that never writes it cannot pass.
+    double t = -1, distance = 0;
     position on_surface, on_curve;
     // The line u = 3 meets the y axis nowhere: t is held to the limits given in either order.
     const par_pos uv = surf.param(position(3, 0, 0));
@@ -217,4 +229,19 @@
                   t, distance, on_surface, on_curve);
     EXPECT_GE(t, 0.0);
     EXPECT_LE(t, 2.0);
-}
+
+    // The same line does meet this circle, at t of about 0.927, but the limits end at 0.5 and so
+    // keep that crossing out of reach.
+    const ellipse circle(position(0, 0, 0), unit_vector(0, 0, 1), vector(5, 0, 0), 1.0);
+    for (const bool ascending : {true, false}) {
+        t = -1;
+        distance = 0;
+        cur_pline_int(40, surf, PAR_POS(uv.u, uv.v), PAR_VEC(0, 1), 1, circle, 0.3,
+                      ascending ? 0.0 : 0.5, ascending ? 0.5 : 0.0, 1, found, t, distance,
+                      on_surface, on_curve);
+        EXPECT_GE(t, 0.0);
+        EXPECT_LE(t, 0.5);
+        // Between the limits the circle stays beyond x = 4.3, more than 1 from the line x = 3.
+        EXPECT_GT(distance, 1.0);
+    }
+}
